The zero-tail tests are meant to show that the forward transform reads nothing from `count` on, but out of place they rely on a sanitizer for that. In an ordinary build, a read past the source can pick up harmless memory and pass. With no leading samples, the stand-in source holds 0.0, the very value expected there. The double-precision comparison also starts from a zeroed output, so for an empty frame it accepts an untouched one. Make such a read, once its value is used, and such an untouched output fail in ordinary builds too, keeping the sanitizer coverage.

The comment above `EqualsTheForwardOfTheZeroPaddedFrame` says that the out-of-place source is exactly `count` floats long, so that a read past it is a sanitizer finding. That is true, but the detection depends entirely on the sanitizer. In a plain build, whatever follows the vector on the heap is read without complaint. If those bytes happen to be zero, the spectrum is exactly the one expected, because zero is what the missing samples stand for.

The in-place call in the same test is stronger. It fills the frame from `count` on with NaNs, so a tail sample that enters the arithmetic ruins the result in any build. That only covers the call where `src` and `dst` are the same buffer, though. An out-of-place call probably shares most of the code, but a test should not assume it, least of all in a function where loading the source is the part that differs from the plain forward.

`sourceOf` makes the gap worse for a count of 0. The entry refuses a null source, so the helper hands out the address of a static float, and that float is 0.0f. Suppose the code wrongly loads `src[0]` when `count` is 0. It gets 0.0, the spectrum is all zeros, and `want` is all zeros as well, so the out-of-place comparison passes. The load is within a valid object, so even a sanitizer has nothing to report. With a quiet NaN in that static instead, the same load puts a NaN into `got`, and `got[i] == want[i]` is false wherever it lands.

The double-precision test has a related hole on the output side. `got` is created as `std::vector<float> got(n)`, which is all zeros. For an order-4 plan and a count of 0 the reference is 16 zeros, so `relRms` has a zero denominator and returns the square root of the squared error, which is 0. An entry that returns `STATUS_OK` without writing anything therefore passes the bound. If `got` starts as NaNs, an untouched output makes `relRms` return NaN, and `EXPECT_LE` fails because a comparison with NaN is false. The equality test already fills `got` this way, so this brings the two tests into line.

For the source I want a second out-of-place call rather than a replacement for the first. If I simply lengthened the existing source with NaNs, a stray read would land inside a valid allocation and the sanitizer would go quiet. NaNs only reveal a value that is used, whereas the sanitizer also catches a load whose result is thrown away. The two methods see different mistakes, so the exact-length call stays and a NaN-tailed one joins it, in the equality test and in the double-precision test.

A small helper, `nanTailed`, copies the leading samples into a vector of a given size and leaves NaN everywhere else. The size has to be a parameter because the two uses differ. The in-place frame must stay exactly `n` floats long, since it is also the destination and a write past it should remain a sanitizer finding. The out-of-place frame can go further, and it needs to: when `count` equals `n` there is no tail inside the frame at all. I extend it by `kPastFrame`, which is 16 floats, one 512-bit vector, so a load that runs one vector past a full frame still meets NaNs.

As an example, take `n` = 1024 and `count` = 513, and suppose a kernel uses sample 513. Today the out-of-place source ends at index 512, and an ordinary build reads whatever lies behind it, which may well be 0.0. With the tailed source, index 513 is NaN, the sum it enters is NaN, and the comparison with the zero-padded forward reports mismatches. A correct kernel gives the same values from both sources, so the expected count of mismatches is 0 in each case.

The equality test then has three outputs to compare with `want`. Extending the loop with a third counter would work, but the three comparisons are identical, so I move the counting into a `mismatches` helper. It keeps the negated equality, `!(got[i] == want[i])`, which counts a NaN as wrong and still treats the two signs of zero as equal. The separate expectations remain, so a failure still tells which call went wrong.

None of this asks the library for more than it promises. Its header states that only the leading `count` samples are read and that the result equals the plain forward on the zero-padded frame, up to the sign of an exact zero. The new expectations follow from those two statements. The tolerance in the double-precision test stays as it is and applies to the second call too.

The local `nan` in the equality test becomes a shared `kNan` next to `kEps`, because the helpers and both tests now need it. The test comment has to change as well, since it describes a single out-of-place source. The cost is one more transform and two more frame-sized buffers per count, which I accept because it lets an ordinary build check the promise the test is written for.

@@ -24,6 +24,8 @@
 
 constexpr const char* kVariantNames[] = {"sse", "avx2", "avx512", "apx"};
 constexpr double kEps = 5.9604645e-8;  // 2^-24
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr int kPastFrame = 16;  // NaNs kept past a whole frame: one 512-bit vector of floats
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -62,10 +64,27 @@
 }
 
 // The source pointer of a frame of src.size() leading samples (a non-null one
-// for none: the entry refuses a null source).
+// for none: the entry refuses a null source; it points at a NaN, since a zero
+// read there would give the right spectrum).
 const float* sourceOf(const std::vector<float>& src) {
-    static const float none = 0.0f;
+    static const float none = kNan;
     return src.empty() ? &none : src.data();
+}
+
+// The samples of src followed by NaNs, `size` floats in all: a sample read
+// from src.size() on and used shows in the spectrum, sanitizer or not.
+std::vector<float> nanTailed(const std::vector<float>& src, int size) {
+    std::vector<float> out(size, kNan);
+    std::copy(src.begin(), src.end(), out.begin());
+    return out;
+}
+
+// How many values of got differ from want's (a NaN always does, the sign of a
+// zero does not).
+int mismatches(const std::vector<float>& got, const std::vector<float>& want) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) wrong += !(got[i] == want[i]);
+    return wrong;
 }
 
 class ZeroTail : public ::testing::TestWithParam<int> {
@@ -83,12 +102,12 @@
 // orders of the 512-bit plans and the cache-blocked recursion), both scalings
 // of the forward: the spectrum from the leading samples alone, out of place
 // and in place over a frame whose tail holds NaNs, equals the forward of the
-// zero-padded frame.  The out-of-place source is exactly `count` floats long,
-// so a read past it is also a sanitizer finding.
+// zero-padded frame.  The out-of-place source is given twice: exactly `count`
+// floats long, so that a read past it is a sanitizer finding, and followed by
+// NaNs, so that a sample read past it and used shows in every build.
 TEST_P(ZeroTail, EqualsTheForwardOfTheZeroPaddedFrame) {
     std::mt19937 rng(77);
     refdft::UniformFloats u{-1.0f, 1.0f};
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int order : {0, 1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 20}) {
         const int n = 1 << order;
         for (int flag : {FLAG_SCALE_INV, FLAG_SCALE_FWD}) {
@@ -100,21 +119,21 @@
                 std::vector<float> want(n);
                 ASSERT_EQ(fpsFFTFwd_RToPerm_32f(padded.data(), want.data(), plan.p, plan.work.get()), STATUS_OK);
 
-                std::vector<float> src(padded.begin(), padded.begin() + count), got(n, nan);
+                std::vector<float> src(padded.begin(), padded.begin() + count), got(n, kNan);
                 ASSERT_EQ(fpsFFTFwdZeroTail_RToPerm_32f(sourceOf(src), count, got.data(), plan.p, plan.work.get()),
                           STATUS_OK);
-                std::vector<float> inPlace(padded.begin(), padded.end());
-                std::fill(inPlace.begin() + count, inPlace.end(), nan);
+                const std::vector<float> tailed = nanTailed(src, n + kPastFrame);
+                std::vector<float> gotTailed(n, kNan);
+                ASSERT_EQ(fpsFFTFwdZeroTail_RToPerm_32f(tailed.data(), count, gotTailed.data(), plan.p,
+                                                        plan.work.get()),
+                          STATUS_OK);
+                std::vector<float> inPlace = nanTailed(src, n);
                 ASSERT_EQ(fpsFFTFwdZeroTail_RToPerm_32f(inPlace.data(), count, inPlace.data(), plan.p,
                                                         plan.work.get()),
                           STATUS_OK);
-                int wrong = 0, wrongInPlace = 0;
-                for (int i = 0; i < n; ++i) {
-                    wrong += !(got[i] == want[i]);
-                    wrongInPlace += !(inPlace[i] == want[i]);
-                }
-                EXPECT_EQ(wrong, 0);
-                EXPECT_EQ(wrongInPlace, 0);
+                EXPECT_EQ(mismatches(got, want), 0);
+                EXPECT_EQ(mismatches(gotTailed, want), 0);
+                EXPECT_EQ(mismatches(inPlace, want), 0);
             }
         }
     }
@@ -134,10 +153,15 @@
             std::vector<double> padded(n, 0.0);
             std::copy(src.begin(), src.end(), padded.begin());
             const std::vector<double> want = refdft::realForwardPerm(padded);
-            std::vector<float> got(n);
+            std::vector<float> got(n, kNan);
             ASSERT_EQ(fpsFFTFwdZeroTail_RToPerm_32f(sourceOf(src), count, got.data(), plan.p, plan.work.get()),
                       STATUS_OK);
             EXPECT_LE(refdft::relRms(got.data(), want), kEps * (2.0 + 0.25 * order));
+            const std::vector<float> tailed = nanTailed(src, n + kPastFrame);
+            std::vector<float> gotTailed(n, kNan);
+            ASSERT_EQ(fpsFFTFwdZeroTail_RToPerm_32f(tailed.data(), count, gotTailed.data(), plan.p, plan.work.get()),
+                      STATUS_OK);
+            EXPECT_LE(refdft::relRms(gotTailed.data(), want), kEps * (2.0 + 0.25 * order));
         }
     }
 }
